The fuzz support helpers can let a plug-in pass its checks without delivering anything. A value read that reports success but writes nothing counts as 0.0, a save that writes no bytes counts as a valid state, and an empty parameter list leaves nothing to check. A refused parameter description, an id shared by two parameters, and setting an id that the plug-in does not list also need to be findings. Each of these cases should abort with a message saying what is wrong. A NaN value should be reported as soon as the values are read. A plug-in that behaves correctly must see no difference.

These helpers supply the evidence on which the fuzz targets base their checks, so an empty or made-up answer is worse than a failure. In the present code, several helpers trust a success flag, or a missing result, without confirming that anything arrived. The target then runs on and its checks hold for the wrong reason.

The clearest case is `clapValues`. It sets `value` to 0.0, calls `getValue`, and tests only the returned bool. Take a parameter with the range 0 to 1 and a plug-in that returns true without writing through the pointer. The present lines store 0.0, which is finite and inside the range, so `requireUsableClapValues` has nothing to object to. If I start from a quiet NaN instead, the untouched variable is still NaN after the call and the new `require` aborts. A real value such as 0.25 overwrites the NaN and is stored as it is today.

A plug-in that really writes NaN now stops at the same place, and the helper cannot tell that case from an unwritten value. The message therefore says that the value is missing or not a number. I considered starting from a number outside the parameter's range, but that relies on the reported range and gives a misleading complaint about the range. Reading twice from two different starting values would separate the cases, but the extra call buys little, because both are findings. Stopping here also helps the state target, which compares value vectors before and after a refused load: a NaN never equals itself, so that comparison would blame the load for a change that never happened. Infinity is not NaN, so it still passes through `clapValues` to the later check.

`clapSavedState` has the same weakness. It requires `save` to return true and then returns `out.bytes`, whatever its size. If `save` returns true and writes nothing, the result is an empty vector. The state target compares the chunk before and after a refused load, and two empty vectors are equal, so that comparison proves nothing. A check that the vector is not empty closes this, and it leaves the bytes of a real state alone. I do not inspect the content, since the format belongs to the plug-in.

`clapParamList` stores whatever `listParams` returns. With zero parameters, a loop over the list does nothing, so every check on values succeeds. I therefore require a count above zero. `listParams` is documented to fail the running test when a description is refused, but a fuzz program probably has no running test that would stop it. I therefore ask `getInfo` for each position first and abort through `require` on a refusal. Afterwards I compare the size of the list with the count, so a short list cannot be kept.

The same loop is the right place to look at ids. If two positions both report id 3, `clapValues` asks for id 3 twice, and the other parameter is never read. Inserting each id into a set catches this. I prefer to do all of this inside the static initialiser rather than in every caller, because the list is built once and kept, so the extra `getInfo` calls also happen once. They use positions below the count, as `getInfo` expects, and not ids.

`setClapParam` goes wrong silently in another way. `flush` returns nothing, and the helper drops the output events, so an id that names no parameter looks the same as a successful set. Given a list with ids 1 and 2, a call with id 7 currently sends an event that the plug-in probably ignores. The new lines look the id up in `clapParamList` and abort before the flush. I do not require the value read back to equal the value sent, because a plug-in may clamp or round it, and a target may send any value on purpose.

The signatures stay the same, so the fuzz targets compile unchanged. A test with a stub plug-in should pin down a `getValue` that returns true without writing, a `save` that returns true without writing, a count of zero, a refused `getInfo`, a repeated id and an unknown id in `setClapParam`. It should also confirm that a genuine 0.0 is still accepted, since that is the value which the present starting point imitates.

@@ -8,7 +8,10 @@
 
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 extern "C" const vlm::clap::PluginEntry clap_entry;
 
@@ -55,7 +58,28 @@
 const std::vector<ParamSummary>& clapParamList()
 {
     // Listed once and kept, so ids and ranges are those from the first call.
-    static const auto list = listParams (clapPlugin());
+    static const auto list = []
+    {
+        const auto& plugin = clapPlugin().get();
+        const auto count = clapParams().count (&plugin);
+        require (count > 0, "the plug-in lists no parameters");
+
+        // listParams reports a refused description to the running test; here it has to abort, so
+        // each description is asked for once before the list is built.
+        std::set<Id> ids;
+
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            ParamInfo info {};
+            require (clapParams().getInfo (&plugin, i, &info), "the plug-in refuses to describe a parameter");
+            // With a shared id one parameter would be read twice and the other never.
+            require (ids.insert (info.id).second, "two parameters share an id");
+        }
+
+        auto params = listParams (clapPlugin());
+        require (params.size() == count, "the parameter list does not match the plug-in's count");
+        return params;
+    }();
     return list;
 }
 
@@ -65,8 +89,10 @@
 
     for (const auto& p : clapParamList())
     {
-        double value = 0.0;
+        // Starts as NaN, so that a call which returns true but writes nothing does not pass for 0.
+        double value = std::numeric_limits<double>::quiet_NaN();
         require (clapParams().getValue (&clapPlugin().get(), p.info.id, &value), "a parameter's value cannot be read");
+        require (! std::isnan (value), "a parameter's value is missing or not a number");
         values.push_back (value);
     }
 
@@ -79,6 +105,8 @@
     MemoryOutput out (1 << 16);
     const auto* state = clapPlugin().extension<PluginState> (extState);
     require (state != nullptr && state->save (&clapPlugin().get(), out.get()), "the state cannot be saved");
+    // Two empty states compare equal, so callers could not notice a save that wrote nothing.
+    require (! out.bytes.empty(), "the saved state is empty");
     return out.bytes;
 }
 
@@ -97,6 +125,11 @@
 
 void setClapParam (Id id, double value)
 {
+    // flush returns nothing, so an id the plug-in does not list would go unnoticed.
+    const auto& list = clapParamList();
+    const bool isListed = std::any_of (list.begin(), list.end(), [id] (const ParamSummary& p) { return p.info.id == id; });
+    require (isListed, "the parameter to set is not in the plug-in's list");
+
     InputEventList in;
     in.addParamValue (id, value);
     // flush needs somewhere to push output events; what is recorded here is dropped on return.
